The native loft tests hand each method-table slot a list of exactly the size the loft asks for, and the slots check nothing about that storage. A slot that writes one point too many, or one before the start, damages foreign memory while the returned list still looks right. The three linear calls also return uninitialised values for any point their slot skips. When a slot succeeds but has written just outside its target, the call should fail with an AssertionError naming the slot and the point. Skipped points should read as zero in the linear results too. Correct slots must give the same lists as today.

The loft slots write into caller storage and check nothing. That is their contract: a line holds splineSamples points, writeSubdivisionLines needs room for subdivisions lines, and the smooth slots fill one point per spline or surfaceSamples points. These calls play the part of the sibling module that owns the storage, so they are the natural place to find out whether a slot stays inside it.

Today they cannot find that out. `lines` and `zeros` create a Vector3DList of exactly the required length, and `dataOf` passes its buffer straight to the slot. If the slot writes one point further, those 12 bytes land behind the buffer, and the returned list has the right length and the right values. The test that compares the list passes, and the damage shows up later in unrelated code, or not at all.

There is a second, smaller weakness. `zeros` fills its list before the smooth calls, so a skipped point has a defined value. `lines` does not, and `ListClass::create` gives uninitialised elements. A point that a linear slot leaves out therefore holds whatever the allocator left there, and a comparison against it can change from run to run.

I want the slot to write into storage that is larger than its target, with recognisable points on both sides, and to look at those points afterwards. The result list is then filled from the middle part. I put this into one small class, `Target`, because all five calls need the same sequence: size the storage, call the slot, check the surroundings, return the list. It replaces `lines`, `dataOf` and `zeros`, which also removes the difference between filled and unfilled lists.

One alternative is to create a longer Vector3DList and hand the slot a pointer into its middle. Then the returned object would have to be cut down to the right length, either by changing the list's fields by hand or by going through its slice operations. That makes a loft test depend on more list behaviour than it should. A `std::vector` for the slot and an exact list for Python keeps the two roles apart, at the cost of one copy. An external memory checker would also see an overrun, but only in runs that use one.

The width of the margin matters, because a write beyond it goes unnoticed again. The likeliest large mistake is a whole extra line from writeSubdivisionLines, for example from a loop bound that is off by one. So the margin is one line's length plus 16 points. The 16 spare points cover the case where the line length is zero, when a margin of one line alone would be empty.

Take a loft with subdivisions 3 and splineSamples 5. Under the present lines the target has 15 points, and a slot that writes a fourth line puts five points behind the buffer while the call returns a normal list. Under the new lines the margin is 21 points on each side, so the storage has 57. The fourth line lands at indices 15 to 19 and the call raises "writeSubdivisionLines wrote point 15 of a target of 15 points". A correct slot still gives the same 15 points.

Take a negative subdivisions with splineSamples 5 as the second example. The target is empty today, and the slot is still called with it. I keep that, because whether the slot copes with zero lines is worth testing. If it wrote one line anyway, the present code would not react, while the new check reports point 0 of a target of 0 points. Negative counts become zero inside the constructor now, so the calls pass the loft's fields as they are.

The marker has to be a value that no slot produces by chance. Zero is unsuitable, since points at the origin are common in tests. I use three odd, distinct float values that are exactly representable, so comparing with `==` is reliable. If a slot writes NaN there, the comparison is false and the point counts as written, which is what I want. Changing a single component is enough to be noticed as well.

The check walks outward from the target and looks at both sides at each distance, so the error names a point closest to the target. A negative index means that the slot wrote before the start. I raise AssertionError because this is a broken promise of the slot, not a bad argument. It also stays distinct from the TypeError and ValueError that the argument checks raise.

If a slot returns null, the call passes its error on and skips the check. Replacing the slot's own exception with mine would hide the message a test expects. writeMixedLine returns void and has no such result, so until now nothing at all is examined after it. The margin check is the first one that call gets.

I create the list before the slot runs, as the present code does. A failure to create it is still reported before any slot work, and no Python object has to be made after writeMixedLine, which has no way to report an error. The vector can throw `std::bad_alloc`, but every call is wrapped by `kv::method`, which turns that into a MemoryError, and the members release the list on the way out. The order in `!target || ...` still matters, because `data` may only be used once the list exists.

I do not turn skipped points into an error. The smooth calls already fill their list with zeros precisely because a slot may leave points out, and the contract does not promise more. Giving the linear calls the same zeros makes a skipped point visible to any comparison against non-zero values, without a new demand on the slots.

On the testing side, the existing comparisons should pin that correct slots return the same lists, and they probably cover empty and one-line targets. A case with subdivisions 0 and one with splineSamples 0 are worth having, because there the whole storage is margin. The failing path needs a slot that misbehaves, so I would check it locally by letting a slot write one point too many and confirming the message, once behind the target and once before it.

@@ -1,9 +1,13 @@
-// Native faces of the lofts: the method-table slots, called as a sibling would call them, each
-// writing into a new list of the size the loft's attributes ask for at the call.
+// Native faces of the lofts: the method-table slots, called as a sibling would call them. Each
+// writes into storage of the size the loft's attributes ask for at the call, with marked points on
+// both sides. The call returns the written points as a new list, or fails with AssertionError when
+// the slot has changed a marked point.
 #include "kalvor/algorithms/mesh_generation/loft.hpp"
 #include "kvtest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -45,17 +49,62 @@
            kv::bindType<SmoothLoftObject>(loftModule, "SmoothLoft", smoothLoftType, smoothLoftTable);
 }
 
-// A new list of `lines` lines of the loft's splineSamples points, or null.
-kv::Ref lines(LinearLoftObject* self, long count) {
-    // A negative splineSamples counts as zero, so the list length cannot turn negative. With count
-    // 3 and splineSamples 4 the list gets 12 points; with splineSamples -2 it is empty.
-    long samples = self->splineSamples < 0 ? 0 : self->splineSamples;
-    return kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(count * samples)));
-}
-
-// Needs a non-null Vector3DList and checks neither, so callers test the Ref first. The pointer is
-// borrowed and holds only while the list lives and keeps its buffer.
-Vector3* dataOf(const kv::Ref& list) { return reinterpret_cast<Vector3DList*>(list.get())->data; }
+// Marks the points around a target. The values are exact floats that no loft produces by chance.
+constexpr Vector3 kUntouched{-12345.5f, 54321.25f, -6789.75f};
+
+// Marked points on each side of a target in addition to one line's length, so that a target of
+// empty lines has surroundings too.
+constexpr Py_ssize_t kSpare = 16;
+
+// False as soon as one component differs, a NaN included.
+bool untouched(const Vector3& point) {
+    return point.x == kUntouched.x && point.y == kUntouched.y && point.z == kUntouched.z;
+}
+
+// The storage one slot writes into, and the new list that takes the points over afterwards. The
+// slots check nothing about their target, so the target lies between two margins of marked points,
+// each wide enough to catch one whole line too many.
+class Target {
+public:
+    // Room for `lines` lines of `samples` points. Negative numbers count as zero: 3 lines of 4
+    // samples make 12 points, 3 lines of -2 samples an empty target.
+    Target(Py_ssize_t lines, Py_ssize_t samples)
+        : count_(std::max<Py_ssize_t>(lines, 0) * std::max<Py_ssize_t>(samples, 0)),
+          margin_(std::max<Py_ssize_t>(samples, 0) + kSpare),
+          list_(kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(count_)))) {
+        if (!list_) return;
+        storage_.assign(static_cast<std::size_t>(count_ + 2 * margin_), kUntouched);
+        // Points that a slot leaves unwritten get a defined value, so a test can compare the whole
+        // list.
+        std::fill_n(data(), count_, Vector3{0.0f, 0.0f, 0.0f});
+    }
+
+    // False when the list could not be created; the Python error is set then.
+    explicit operator bool() const { return static_cast<bool>(list_); }
+
+    // The first point of the target. Only for a target that tests true.
+    Vector3* data() { return storage_.data() + margin_; }
+
+    // The list with the target's points, or null with an AssertionError if `slot` wrote outside.
+    PyObject* finish(const char* slot) {
+        // Outward from the target, so the error names a point closest to it; an index below zero
+        // lies before the target.
+        for (Py_ssize_t distance = 1; distance <= margin_; ++distance)
+            for (Py_ssize_t index : {-distance, count_ + distance - 1})
+                if (!untouched(data()[index]))
+                    return kv::raise(PyExc_AssertionError,
+                                     "%s wrote point %zd of a target of %zd points", slot, index,
+                                     count_);
+        std::copy_n(data(), count_, reinterpret_cast<Vector3DList*>(list_.get())->data);
+        return list_.release();
+    }
+
+private:
+    Py_ssize_t count_;
+    Py_ssize_t margin_;
+    kv::Ref list_;
+    std::vector<Vector3> storage_;
+};
 
 // The two source lines, each at least one line long.
 bool sources(LinearLoftObject* self, PyObject* a, PyObject* b, Vector3*& first, Vector3*& second) {
@@ -83,13 +132,13 @@
     // The second check runs only if the first passed, so one null test covers both arguments.
     auto* spline = self ? expect<SplineObject>(args[1], splineType) : nullptr;
     if (spline == nullptr) return nullptr;
-    kv::Ref target = lines(self, 1);
-    // The || order keeps dataOf from touching a null target. The slot returns an object, which
-    // steal takes over and drops at once; only its being null matters, and then target is released
-    // as well.
-    if (!target || !kv::Ref::steal(linearLoftTable->writeSplineLine(self, spline, dataOf(target))))
-        return nullptr;
-    return target.release();
+    Target target(1, self->splineSamples);
+    // The || order keeps data from being used on a target without a list. The slot returns an
+    // object, which steal takes over and drops at once; only its being null matters, and then the
+    // slot's own error stands and the margins are not examined.
+    if (!target || !kv::Ref::steal(linearLoftTable->writeSplineLine(self, spline, target.data())))
+        return nullptr;
+    return target.finish("writeSplineLine");
 }
 
 // linearWriteMixedLine(loft, a, b, factor)
@@ -101,12 +150,12 @@
     // The type check comes first because sources reads splineSamples from the loft.
     if (self == nullptr || !sources(self, args[1], args[2], a, b) || !kv::toFloat(args[3], factor))
         return nullptr;
-    kv::Ref target = lines(self, 1);
+    Target target(1, self->splineSamples);
     if (!target) return nullptr;
-    // Nothing is tested after this slot, unlike the other two linear calls, which treat a null
-    // result as failure.
-    linearLoftTable->writeMixedLine(self, dataOf(target), a, b, factor);
-    return target.release();
+    // This slot returns nothing, unlike the other two linear slots, so the margins are all there is
+    // to examine after it.
+    linearLoftTable->writeMixedLine(self, target.data(), a, b, factor);
+    return target.finish("writeMixedLine");
 }
 
 // linearWriteSubdivisionLines(loft, a, b)
@@ -117,19 +166,10 @@
     if (self == nullptr || !sources(self, args[1], args[2], a, b)) return nullptr;
     // One line per subdivision: subdivisions 3 and splineSamples 5 give a target of 15 points. A
     // negative count becomes zero lines, and the slot is still called, with an empty target.
-    kv::Ref target = lines(self, self->subdivisions < 0 ? 0 : self->subdivisions);
-    if (!target || !kv::Ref::steal(linearLoftTable->writeSubdivisionLines(self, dataOf(target), a, b)))
-        return nullptr;
-    return target.release();
-}
-
-// A new list of `count` zero points.
-kv::Ref zeros(Py_ssize_t count) {
-    // The fill gives points that a slot leaves unwritten a defined value, so a test can compare
-    // the whole list.
-    kv::Ref list = kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(count)));
-    if (list) std::fill_n(dataOf(list), count, Vector3{0.0f, 0.0f, 0.0f});
-    return list;
+    Target target(self->subdivisions, self->splineSamples);
+    if (!target || !kv::Ref::steal(linearLoftTable->writeSubdivisionLines(self, target.data(), a, b)))
+        return nullptr;
+    return target.finish("writeSubdivisionLines");
 }
 
 // smoothCreateSurfaceSpline(loft, index): one point per item of the loft's list.
@@ -141,10 +181,10 @@
     // PyList_GET_SIZE does no type check, so it is used only on a real list. Otherwise the target
     // is empty and the slot is still called, so its own result decides between a list and an
     // error.
-    kv::Ref target = zeros(PyList_Check(self->splines) ? PyList_GET_SIZE(self->splines) : 0);
-    if (!target || !kv::Ref::steal(smoothLoftTable->createSurfaceSpline(self, index, dataOf(target))))
-        return nullptr;
-    return target.release();
+    Target target(1, PyList_Check(self->splines) ? PyList_GET_SIZE(self->splines) : 0);
+    if (!target || !kv::Ref::steal(smoothLoftTable->createSurfaceSpline(self, index, target.data())))
+        return nullptr;
+    return target.finish("createSurfaceSpline");
 }
 
 // smoothSampleSurfaceSpline(loft, cubicSpline): the loft's surfaceSamples points.
@@ -154,10 +194,10 @@
     auto* spline = self ? expect<CubicSplineObject>(args[1], cubicType) : nullptr;
     if (spline == nullptr) return nullptr;
     // The size is read from the loft at the call, with a negative surfaceSamples taken as zero.
-    kv::Ref target = zeros(self->surfaceSamples < 0 ? 0 : self->surfaceSamples);
-    if (!target || !kv::Ref::steal(smoothLoftTable->sampleSurfaceSpline(self, spline, dataOf(target))))
-        return nullptr;
-    return target.release();
+    Target target(1, self->surfaceSamples);
+    if (!target || !kv::Ref::steal(smoothLoftTable->sampleSurfaceSpline(self, spline, target.data())))
+        return nullptr;
+    return target.finish("sampleSurfaceSpline");
 }
 
 // The Python names with their wrappers. All are fastcall functions, so each checks its own
